The load benchmarks do not show how far their figures can be trusted. The comparison with the bare unzip times all the unzips first and all the loads afterwards, so a machine that slows down or speeds up in between changes the reported difference. Its first load also counts, although it has no earlier folder to remove. This comparison and the signed/unsigned one both print medians alone, so a steady result looks the same as a scattered one. Compare each load with an unzip from the same moment, leave out a warm-up, and print the spread beside each median in both.

The weak spot is `loadBesideUnzip`. It runs three loops one after the other: `runs` bare unzips, then `runs` loads through a `FlashManager`, then `runs` rounds of our own work measured alone. The figure a reader wants most is the difference between a load and the unzip it waits for, and that is computed as `median(loads) - median(bare)`. The two medians come from different stretches of time, so anything that changes on the machine between the first and second loop ends up in the difference as if it were our own work.

The signed/unsigned benchmark already deals with this problem. It measures one load of each kind per pair, treats pair 0 as warm-up and takes the ratio within the pair. The unzip comparison needs the same treatment, so I am following a pattern the file has already settled on.

A made-up drift shows the effect. Suppose that each timed step is 2 ms slower than the one before and that a load truly costs 20 ms more than an unzip. With three runs, the present loops see unzips of 100, 102 and 104 ms, then loads of 126, 128 and 130 ms, and print a difference of 26.0 ms. Taken in turn, and counting only these two steps, the unzips are 100, 104 and 108 ms and the loads 122, 126 and 130 ms. Every difference is then 22 ms, so only one step of drift is left in it.

The difference should also be taken per run and summarised afterwards, because a difference of medians can pair an unzip from one run with a load from another. Take unzips of 100, 110 and 130 ms with loads of 125, 128 and 150 ms. The present formula gives 128 - 110, which is 18.0 ms. The differences run by run are 25, 18 and 20 ms, so the new output is 20.0 [18.0 to 25.0], and the bracket shows how much a single run can vary.

The first load needs attention as well. The comment above the function says that each load removes the folder of the one before, so the first load of a fresh controller has nothing to remove and does less work than the others. Today it goes into the list with the rest. Among 25 runs it hardly matters, but one odd load out of 3 can shift the middle value. I let the loop run from 0 to `runs` inclusive and skip recording for run 0. The number of recorded runs stays `runs`, so the count in the printed line is still correct.

For that to work, the `FlashManager` has to be constructed once, before the loop. A controller made inside the loop would give every load an empty start and would hide the removal that the benchmark is meant to include. The warm-up run goes through the same checks as every other run, because the exit code, the image count and the discovered images must be right even when the timing is thrown away.

I also move the third section, our own work measured alone, into the same loop. It could stay separate, since no difference is computed from it. Its figures are read next to the difference, though, to explain where the time goes, so they should come from the same conditions. The order within a run is unzip, load, own pieces. The bare folder is deleted before the load starts, and the folders for the last section are created after the load's timing has been read, so none of this preparation falls inside another timed interval.

Merging the loops brings two names into conflict. The unzip loop and the last loop both have a variable called `folder`, and each of the three loops declares its own `QElapsedTimer`. In a single scope I rename the first folder to `bareFolder`, keep one timer and restart it before each piece. `QElapsedTimer::start` resets the start time, which the last section already relies on when it times the removal and then the discovery with one timer.

The second gap is in how the results are printed. Both benchmarks reduce their lists to a median and drop the rest. A signed/unsigned ratio printed as 1.08 against a budget of 1.10 means one thing if the pairs lie between 1.07 and 1.09, and something else if they lie between 0.97 and 1.31. The present line reads "1.08" in both cases. The new line reads "1.08 [1.07 to 1.09]" in the first case and "1.08 [0.97 to 1.31]" in the second.

I considered quartiles instead of the extremes, because one interrupted run can stretch the highest value. With only 3 recorded runs for the 10,000-file zip, quartiles would mean little, and I prefer both rows to be read the same way. The lowest value is also useful in its own right, since it comes closest to the cost on an undisturbed machine. The median stays the leading figure, so an outlier appears in the bracket without moving the headline much.

The file computes medians twice: the `median` function at the top sorts nanoseconds and divides by 1e6, and a lambda with the same name inside the signed benchmark sorts doubles. Adding a range to both would duplicate more code. I replace them with one small class, `Samples`, which collects doubles and formats the median with its range. The timings are converted to milliseconds when they are read, as the signed benchmark already does, and the ratios need no unit. The caller passes the number of decimals, because times want one and ratios want two.

`Samples` keeps the existing rule of taking the element at `size() / 2` after sorting. The counts here are 15, 25 and 3, all odd, so that element is the true middle. An empty collection would be an error, but each loop records at least three values before anything is printed. The removal and discovery times used to be printed with two decimals because they can be small, and I keep two for them.

A negative difference is possible and must print sensibly. The extractor unpacks only the files that the updater uses, while the bare `unzip` here gets no list of names and unpacks the whole archive. For the 10,000-file zip a load may therefore well finish sooner than the unzip. `QByteArray::number` prints the minus sign, and sorting puts the most negative value first, so "lowest to highest" still holds. The text uses "to" rather than a dash so that a range with negative ends stays readable.

I do not turn the 1.10 budget into a failing check. The outcome would depend on whatever else the machine is doing, and a benchmark that fails at random soon gets ignored. The checks of correctness stay as they are and now cover the warm-up run too. What deserves a look after the change is that both data rows still complete with four images per load, and that each printed median lies within its own bracket. The cost is one extra round per row, which is the slowest for the 10,000 files but still only a fourth round beside three.

@@ -39,11 +39,25 @@
     };
 }
 
-double median(QList<qint64> nanoseconds)
+// The measurements of one piece of work, one for each run that counts.
+class Samples
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
-}
+public:
+    void add(double value) { m_values.append(value); }
+
+    // The median, then the lowest and the highest: "12.3 [11.8 to 14.0]". Needs a value.
+    QByteArray text(int decimals) const
+    {
+        QList<double> values = m_values;
+        std::sort(values.begin(), values.end());
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        return number(values.at(values.size() / 2)) + " [" + number(values.first()) + " to "
+            + number(values.last()) + "]";
+    }
+
+private:
+    QList<double> m_values;
+};
 } // namespace
 
 class BenchFirmwarePackage : public QObject
@@ -118,9 +132,9 @@
     {
         FlashManager manager(m_paths, m_signatures);
         constexpr int pairs = 15;
-        QList<double> unsignedMs;
-        QList<double> signedMs;
-        QList<double> ratios;
+        Samples unsignedMs;
+        Samples signedMs;
+        Samples ratios;
         for (int pair = 0; pair <= pairs; ++pair) {
             double ms[2] = {};
             for (const int which : {0, 1}) {
@@ -134,17 +148,14 @@
             }
             if (pair == 0)
                 continue; // warm-up
-            unsignedMs.append(ms[0]);
-            signedMs.append(ms[1]);
-            ratios.append(ms[1] / ms[0]);
-        }
-        const auto median = [](QList<double> values) {
-            std::sort(values.begin(), values.end());
-            return values.at(values.size() / 2);
-        };
-        qInfo("load of a 4 MiB application, median of %d pairs: unsigned %.1f ms, signed %.1f ms, "
-              "signed/unsigned %.2f (budget 1.10)",
-              pairs, median(unsignedMs), median(signedMs), median(ratios));
+            unsignedMs.add(ms[0]);
+            signedMs.add(ms[1]);
+            ratios.add(ms[1] / ms[0]);
+        }
+        qInfo("load of a 4 MiB application, median [lowest to highest] of %d pairs: unsigned %s ms, "
+              "signed %s ms, signed/unsigned %s (budget 1.10)",
+              pairs, unsignedMs.text(1).constData(), signedMs.text(1).constData(),
+              ratios.text(2).constData());
     }
 
     void inspectionAndSignatureOf4MiBApplication()
@@ -232,61 +243,67 @@
     }
 
     // Printed figures rather than QBENCHMARK: each load removes the folder of the one
-    // before, so the runs are not independent repetitions of one call.
+    // before, so the runs are not independent repetitions of one call. Each run takes the
+    // bare unzip, the load and our own pieces in turn, so that the machine's drift falls on
+    // all alike. The first run is warm-up: its load has no earlier folder to remove.
     void loadBesideUnzip()
     {
         QFETCH(QString, zip);
         QFETCH(int, runs);
-        QList<qint64> bare;
-        for (int run = 0; run < runs; ++run) {
-            const QString folder = m_paths.temporaryDirectory + u"/bare-%1"_s.arg(run);
+        FlashManager manager(m_paths); // one for all runs, so that it has a folder to remove
+        Samples bare;
+        Samples loads;
+        Samples differences;
+        Samples removal;
+        Samples discovery;
+        for (int run = 0; run <= runs; ++run) {
+            const QString bareFolder = m_paths.temporaryDirectory + u"/bare-%1"_s.arg(run);
             QProcess unzip;
             unzip.setStandardOutputFile(QProcess::nullDevice());
             unzip.setStandardErrorFile(QProcess::nullDevice());
             QElapsedTimer timer;
             timer.start();
-            unzip.start(u"/usr/bin/unzip"_s, {u"-oq"_s, zip, u"-d"_s, folder});
+            unzip.start(u"/usr/bin/unzip"_s, {u"-oq"_s, zip, u"-d"_s, bareFolder});
             unzip.waitForFinished(-1);
-            bare.append(timer.nsecsElapsed());
+            const double bareMs = timer.nsecsElapsed() / 1e6;
             QCOMPARE(unzip.exitCode(), 0);
-            QDir(folder).removeRecursively();
-        }
-
-        FlashManager manager(m_paths);
-        QList<qint64> loads;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
+            QDir(bareFolder).removeRecursively();
+
             timer.start();
             manager.loadFirmware(QUrl::fromLocalFile(zip));
-            loads.append(timer.nsecsElapsed());
+            const double loadMs = timer.nsecsElapsed() / 1e6;
             QCOMPARE(manager.firmwareImages().size(), 4);
-        }
-
-        // Our own work measured alone, piece by piece, on folders the same zip filled.
-        QList<qint64> removal;
-        QList<qint64> discovery;
-        for (int run = 0; run < runs; ++run) {
+
+            // Our own work measured alone, piece by piece, on folders the same zip filled.
             const QString previous = m_paths.temporaryDirectory + u"/previous"_s;
             const QString folder = m_paths.temporaryDirectory + u"/ours"_s;
             ZipExtractor::extract(QUrl::fromLocalFile(zip), QUrl::fromLocalFile(previous));
             ZipExtractor::extract(QUrl::fromLocalFile(zip), QUrl::fromLocalFile(folder));
-            QElapsedTimer timer;
             timer.start();
             removeFolderTree(previous);
-            removal.append(timer.nsecsElapsed());
+            const double removalMs = timer.nsecsElapsed() / 1e6;
             timer.start();
             repairFileNames(folder);
             const QList<FirmwareImage> images = arduinoImages(regularFiles(QUrl::fromLocalFile(folder)),
                                                               QUrl::fromLocalFile(folder), m_paths);
-            discovery.append(timer.nsecsElapsed());
+            const double discoveryMs = timer.nsecsElapsed() / 1e6;
             QCOMPARE(images.size(), 4);
             QDir(folder).removeRecursively();
-        }
-
-        qInfo("median of %d runs: bare unzip %.1f ms, loadFirmware %.1f ms, difference %.1f ms; "
-              "alone: removal of the previous folder %.2f ms, name repair + walk + discovery %.2f ms",
-              runs, median(bare), median(loads), median(loads) - median(bare), median(removal),
-              median(discovery));
+
+            if (run == 0)
+                continue; // warm-up
+            bare.add(bareMs);
+            loads.add(loadMs);
+            differences.add(loadMs - bareMs);
+            removal.add(removalMs);
+            discovery.add(discoveryMs);
+        }
+
+        qInfo("median [lowest to highest] of %d runs: bare unzip %s ms, loadFirmware %s ms, "
+              "difference within a run %s ms; alone: removal of the previous folder %s ms, "
+              "name repair + walk + discovery %s ms",
+              runs, bare.text(1).constData(), loads.text(1).constData(), differences.text(1).constData(),
+              removal.text(2).constData(), discovery.text(2).constData());
     }
 };
 
